When the product of numZetaY and numZetaZ does not fit in 32 bits, buildGridChains works with a wrapped cell count. A 65536 by 65536 grid counts as zero cells and comes back empty, as if nothing had been asked for, and other oversized grids get a cell table for only some of their cells. buildSerpentinePath can likewise give two cells the same output index. Both functions should refuse such a grid with an exception that states its dimensions and the limit, before allocating anything for it. Grids that fit, including ones without any cells, must give what they give today.

In buildGridChains the cell count is numZetaY * arguments.numZetaZ, computed and stored as std::uint32_t. Unsigned multiplication wraps silently, so once the true product passes 4294967295 the function carries on with a smaller number. That number decides whether the grid counts as empty and how many coordinates go into cellZetaY and cellZetaZ. Nothing around it tells a wrapped count from a real one, and the caller gets a GridChains that looks valid but describes a different grid.

Two inputs show the effect. With numZetaY and numZetaZ both 65536, the product is 4294967296, which wraps to 0, so the numCells == 0 test returns an empty grid. A caller cannot distinguish that from a grid with no zetaZ values. With 65536 by 65537 the count wraps to 65536, so the coordinate loop stops after the first zetaZ value and the other 65536 values never enter the table. Under the new lines both calls throw std::length_error, and its message gives the two dimensions and the limit of 4294967295.

buildSerpentinePath has a related weakness. It reserves with a std::size_t product, but it computes each entry as i + j * numZetaY in 32 bits. For 65536 by 65537, the step with j equal to 65536 gives a product that wraps to 0, so that cell receives the same index as the one with j equal to 0. For 65536 by 65536 the indices still fit, because the largest is 4294967295, and it is only the count in the other function that breaks. The two functions therefore fail at slightly different sizes, which is a good reason to have one shared definition of what fits.

Widening the count to 64 bits inside this code would not be enough. ChainArguments and ChainPlan declare their cell counts, and the elements of the cells array, as std::uint32_t, so a larger grid has no representation in what the chain engine receives. Clamping the count would still drop cells without saying so. Refusal is the honest answer, and I put it in one helper, countGridCells, which multiplies in 64 bits, compares with maxNumCells and only then narrows. Both functions call it, so the limit and the wording cannot drift apart.

I choose an exception because neither function has another way to report failure: an empty return value already means a grid without cells. std::length_error fits, since vector::reserve uses the same type for sizes it cannot hold, and reserve can already throw here. The driver assigns the result of buildGridChains to a grid it already has, probably inside a block that turns exceptions into the report's error, because fitSensitivityAnalysis is noexcept. It still has to be checked that this handler accepts any std::exception and not just std::bad_alloc.

The bound itself needs care. A grid of exactly 4294967295 cells, for example 65535 by 65537, is countable and its largest index is 4294967294, so the comparison is strictly greater than and this grid is not refused by the check. Whether memory suffices for it is a separate matter that allocation decides. A zero dimension gives a product of 0, passes the check and still takes the early return, which now really does mean that a dimension is zero. For any product that fits, the 64-bit result narrows to the value the 32-bit multiplication gives today, and the index expression stays as it is.

A test should pin down that buildGridChains throws std::length_error for 65536 by 65536. It can leave zetaY and zetaZ null, because the count is checked before either array is read. The same dimensions passed to buildSerpentinePath should throw too, and this is cheap because the check runs before the reservation. It is also worth asserting that a grid with numZetaZ equal to 0 still comes back without plans, and that a small one, say 3 by 2, still gets six table entries.

@@ -3,17 +3,42 @@
 // from the host's generator and writes its cells' draws by output index.
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "engine/analysis.h"
 
 namespace norvel {
 
+namespace {
+
+// The chain engine counts cells, and numbers them by output index, in 32 bits
+// (see ChainArguments and ChainPlan); no larger grid can be sampled.
+constexpr std::uint32_t maxNumCells = std::numeric_limits<std::uint32_t>::max();
+
+// The number of cells of a grid. Throws std::length_error for a grid of more
+// than maxNumCells, whose count would wrap around to that of a smaller one.
+std::uint32_t countGridCells(std::uint32_t numZetaY, std::uint32_t numZetaZ) {
+  const std::uint64_t numCells = static_cast<std::uint64_t>(numZetaY) * numZetaZ;
+  if (numCells > maxNumCells) {
+    throw std::length_error("the grid of " + std::to_string(numZetaY) + " x " +
+                            std::to_string(numZetaZ) + " cells is too large: an analysis has at most " +
+                            std::to_string(maxNumCells) + " cells");
+  }
+  return static_cast<std::uint32_t>(numCells);
+}
+
+}  // namespace
+
 std::vector<std::uint32_t> buildSerpentinePath(std::uint32_t numZetaY, std::uint32_t numZetaZ) {
   std::vector<std::uint32_t> path;
-  path.reserve(static_cast<std::size_t>(numZetaY) * numZetaZ);
+  path.reserve(countGridCells(numZetaY, numZetaZ));
   for (std::uint32_t i = 0; i < numZetaY; ++i) {
     for (std::uint32_t step = 0; step < numZetaZ; ++step) {
       const std::uint32_t j = i % 2 == 0 ? step : numZetaZ - 1 - step;
+      // Below the number of cells, so it does not wrap around.
       path.push_back(i + j * numZetaY);
     }
   }
@@ -32,7 +57,9 @@
 GridChains buildGridChains(const AnalysisArguments& arguments) {
   GridChains grid;
   const std::uint32_t numZetaY = arguments.numZetaY;
-  const std::uint32_t numCells = numZetaY * arguments.numZetaZ;
+  // Refuses a grid that is too large before anything is allocated for it.
+  const std::uint32_t numCells = countGridCells(numZetaY, arguments.numZetaZ);
+  // Only when one of the two dimensions is zero.
   if (numCells == 0) return grid;
   for (std::uint32_t c = 0; c < numCells; ++c) {
     grid.cellZetaY.push_back(arguments.zetaY[c % numZetaY]);
